Most raw OpenCV peers in the enhancement bench are timed without checking that they compute what our operations compute. The raw stretch that stands beside Auto Contrast and Auto Level applies an inversion table, so it measures neither. Give each of those two operations its own raw peer, replacing the shared stretch bench. The raw peers of Auto Contrast, Auto Level, Remove Noise, brightness/contrast and the threshold move should be checked against our result before timing, and skipped with an error if they differ. State which peers are reference only, and drop the threshold move's stray recount after its loop.

The figures in this bench are only useful if both sides of a pair do the same work. Inversion and equalisation already meet that standard, because their raw peers go through PeerMatches before the timed loop. The other raw benches go straight to timing, so nothing shows whether the ratio they give compares like with like.

The stretch is the clearest failure. RawHistogramAndLut counts one histogram per channel with cv::calcHist and then ignores the counts. The table it builds is 255 - i for every channel, so the comment saying it does what the stretches do is false. No levels are searched for, and nothing is stretched. BM_RawStretch also works in place without restoring its pixels, so each iteration inverts the result of the previous one.

A single example shows the difference. Take a grey image whose low level is 35 and whose high level is 214, and look at a pixel of level 125. The present table sends it to 130, and the next iteration sends it back to 125. The documented stretch gives (125 - 35) * 255 / 179, which truncates to 128. A pixel of level 30 goes to 225 today, but it should go to 0 because it lies below the low level.

LumenorOps.h defines both operations exactly, so an independent peer can be held to byte equality. The low level is the first one, counting up, at which the running count reaches the given share of the pixels, and the high level is found the same way from 255 down. Grey uses 3 percent for both operations. Colour uses 1 percent with rounded means for Auto Contrast, and 0.5 percent with separate channels for Auto Level. Because these two differ in colour, one shared raw bench cannot stand for both, and I replace BM_RawStretch with BM_RawAutoContrast and BM_RawAutoLevel.

I could build the peer on lumenor::FindLevels and lumenor::StretchLut, which the header offers. That would be shorter, but an error in either function would then appear on both sides and the check would pass. So I write the level search and the mapping out from the definition. Shares are in thousandths, so 3 percent is 30 and 0.5 percent is 5, and the comparison stays in 64-bit integers: the running count times 1000 against the total times the share.

Two details of the arithmetic need care. The rounded mean of three levels is (sum + 1) / 3, which is exact because a third never lands on a half: lows of 31, 31 and 32 give 31, and 31, 32 and 32 give 32. A channel whose two levels coincide must stay unchanged, so the mapping returns the level itself in that case, which also avoids a division by zero. Clamping the level into the range before scaling yields 0 below the low level and 255 above the high one.

Correct bytes are not enough, because a single-threaded peer would flatter us when ours runs in bands. The new peer therefore counts in bands of rows through cv::parallel_for_ and sums the bands under a mutex. Grey bands use cv::calcHist, whose float counts hold a five-megapixel total exactly, and colour bands count all three channels in one pass. The table is applied by cv::LUT on bands as well. This is the scheme the equalisation peer in EnhancePeers.h already follows, so the two kinds of peer remain comparable.

The peers also have to start from the same levels each time, as ours do. RawEqualizeFromStart already does that by restoring the pixels while the timer is paused, and nothing in it is specific to equalisation. I rename it RawFromStart and put a small checked wrapper on top that runs PeerMatches first. Auto Contrast, Auto Level and Equalize then differ only in their template arguments and the message. The cv::equalizeHist bench keeps using the unchecked form, since its table is not ours.

Remove Noise is documented as a 3 x 3 median per channel with edge pixels repeated, which is what cv::medianBlur computes with its replicated border. PeerMatches calls the peer in place, and cv::medianBlur supports that, so it fits without a special path. The timed loop still writes to a separate matrix, because an in-place call may cost the library an extra copy that should not count against it.

Brightness/contrast takes its table from our own function on both sides, so only the application of the table is compared there. One ApplyLut and one cv::LUT before the loop settle that. For the threshold move, cv::threshold with 127 keeps values above 127, which for bytes is the same as our threshold of 128: level 127 becomes 0 and level 128 becomes 255 on both sides. The two sides also report a count, ours of black pixels and the raw call's of white ones, so I check that the two add up to the whole frame.

Besides cv::equalizeHist, the colour conversion in BM_RawThresholdGrey is the one peer here that I do not try to check. COLOR_BGR2GRAY uses the library's weights of 0.299, 0.587 and 0.114 for red, green and blue, while ToGrey weights them 0.212671, 0.71516 and 0.072169. A pure green pixel of 255 gives about 150 in one and about 182 in the other. An equality check would fail by design, and replacing the call with a general matrix transform would probably give a weaker peer. It stays as a reference figure, and the comments now say so, as they already do for cv::equalizeHist.

In BM_ThresholdMove, one line after the loop counts the histogram of the whole grey frame again and discards the result. Its indentation suggests it was once part of the loop. The comment above the loop says the dialog counts its histogram once, so the line contradicts the model being measured. It runs outside the timed iterations, so removing it leaves the measured work as it is.

The byte comparison is now needed in several places, so I put it in one helper that compares stride and height before the pixels. PeerMatches and the median network's check use it too. The network keeps its own reaction to a mismatch, which is to print and exit. The newly checked benches use SkipWithError, as inversion and equalisation do, so one wrong peer loses its own figure and the remaining benches still run.

The checks themselves are what pins this down, on the grey frame for every checked pair and on the colour frame for every checked pair except the threshold move, which has only a grey one. They run once per call of the bench function and before the loop, so they add some start-up time and nothing to the figures. Anyone who filters on the name BM_RawStretch has to use the two new names, and old figures under that name should not be compared with the new ones, because they measured an inversion.

@@ -1,6 +1,8 @@
-// The enhancement operations on a 5-megapixel grey and colour frame against the closest raw OpenCV call on the same
-// pixels (Invert and Equalize against their banded peers of EnhancePeers.h, checked byte for byte first; grey
-// Equalize also beside cv::equalizeHist, whose table differs from ours), and the frame median of 3, 5 and 9 frames
+// The enhancement operations on a 5-megapixel grey and colour frame against raw OpenCV calls on the same pixels that
+// compute the same bytes, which is checked before timing: Invert and Equalize against their banded peers of
+// EnhancePeers.h, Auto Contrast and Auto Level against the banded stretches below, the others against the library's
+// own call. Two peers are for reference only and not checked: cv::equalizeHist, whose table differs from ours, and
+// the threshold's grey conversion, whose weights do. The frame median of 3, 5 and 9 frames is timed
 // against a plain sort per pixel, against copying the same bytes once (the floor of reading every frame) and against
 // its peer BM_MedianNetwork: a sorting network (Batcher's odd-even merge sort) over lanes of columns, rows split
 // over OpenCV's threads as the median's are. Target: the median within 2x of that peer. The peer's result is
@@ -15,10 +17,12 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,20 +61,125 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * state.range(0));
 }
 
-// Per-channel histograms and one table per channel: what the stretches do, in raw calls.
-void RawHistogramAndLut(cv::Mat& view)
-{
-    std::vector<cv::Mat> hists(static_cast<size_t>(view.channels()));
-    const int size = 256;
-    const float range[] = {0, 256};
-    const float* ranges[] = {range};
-    for (int c = 0; c < view.channels(); ++c)
-        cv::calcHist(&view, 1, &c, cv::Mat(), hists[static_cast<size_t>(c)], 1, &size, ranges);
-    cv::Mat lut(1, 256, CV_8UC(view.channels()));
+// The peers of Auto Contrast and Auto Level, for 8-bit grey and 3-channel views: written from the definitions in
+// LumenorOps.h without calling its helpers, so that the check before timing compares two separate computations.
+using LevelCounts = std::array<int, 256>;
+using ChannelCounts = std::array<LevelCounts, 3>;
+
+struct Levels
+{
+    int lo;
+    int hi;
+};
+using ChannelLevels = std::array<Levels, 3>;
+
+// The levels of one band of rows: grey with cv::calcHist, colour all three channels in one pass.
+ChannelCounts CountBand(const cv::Mat& band)
+{
+    ChannelCounts counts{};
+    if (band.channels() == 1) {
+        const int channel = 0;
+        const int size = 256;
+        const float range[] = {0, 256};
+        const float* ranges[] = {range};
+        cv::Mat hist;
+        cv::calcHist(&band, 1, &channel, cv::Mat(), hist, 1, &size, ranges);
+        for (int i = 0; i < 256; ++i)
+            counts[0][static_cast<size_t>(i)] = static_cast<int>(hist.at<float>(i));
+        return counts;
+    }
+    for (int y = 0; y < band.rows; ++y) {
+        const uchar* p = band.ptr<uchar>(y);
+        for (int x = 0; x < band.cols; ++x, p += 3) {
+            ++counts[0][p[0]];
+            ++counts[1][p[1]];
+            ++counts[2][p[2]];
+        }
+    }
+    return counts;
+}
+
+// The levels of the whole view: bands of rows on OpenCV's threads, summed.
+ChannelCounts CountLevels(const cv::Mat& view)
+{
+    ChannelCounts total{};
+    std::mutex guard;
+    cv::parallel_for_(
+        cv::Range(0, view.rows),
+        [&](const cv::Range& rows) {
+            const ChannelCounts band = CountBand(view.rowRange(rows));
+            const std::lock_guard<std::mutex> lock(guard);
+            for (size_t c = 0; c < total.size(); ++c)
+                for (size_t i = 0; i < total[c].size(); ++i)
+                    total[c][i] += band[c][i];
+        },
+        std::max(1, cv::getNumThreads()));
+    return total;
+}
+
+// The first level from 0 up, and from 255 down, at which the running count reaches `perMille` thousandths of the
+// pixels.
+Levels LevelsAt(const LevelCounts& counts, int64_t pixels, int perMille)
+{
+    const int64_t needed = pixels * perMille;
+    Levels levels{0, 255};
+    for (int64_t sum = counts[0]; sum * 1000 < needed;)
+        sum += counts[static_cast<size_t>(++levels.lo)];
+    for (int64_t sum = counts[255]; sum * 1000 < needed;)
+        sum += counts[static_cast<size_t>(--levels.hi)];
+    return levels;
+}
+
+ChannelLevels FindChannelLevels(const cv::Mat& view, int perMille)
+{
+    const ChannelCounts counts = CountLevels(view);
+    const int64_t pixels = static_cast<int64_t>(view.rows) * view.cols;
+    ChannelLevels levels{};
+    for (size_t c = 0; c < static_cast<size_t>(view.channels()); ++c)
+        levels[c] = LevelsAt(counts[c], pixels, perMille);
+    return levels;
+}
+
+// lo to 0, hi to 255, truncated in between; a flat channel keeps its levels.
+uchar Stretched(int level, const Levels& levels)
+{
+    if (levels.lo == levels.hi)
+        return static_cast<uchar>(level);
+    return static_cast<uchar>((std::clamp(level, levels.lo, levels.hi) - levels.lo) * 255 / (levels.hi - levels.lo));
+}
+
+// One table per channel, applied by cv::LUT on bands of rows; `target` may be the source.
+void BandedStretch(const cv::Mat& source, const ChannelLevels& levels, cv::Mat& target)
+{
+    const int channels = source.channels();
+    cv::Mat lut(1, 256, CV_8UC(channels));
     for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < view.channels(); ++c)
-            lut.ptr<uchar>()[i * view.channels() + c] = static_cast<uchar>(255 - i);
-    cv::LUT(view, lut, view);
+        for (int c = 0; c < channels; ++c)
+            lut.ptr<uchar>()[i * channels + c] = Stretched(i, levels[static_cast<size_t>(c)]);
+    cv::parallel_for_(
+        cv::Range(0, source.rows),
+        [&](const cv::Range& rows) {
+            cv::Mat out = target.rowRange(rows);
+            cv::LUT(source.rowRange(rows), lut, out);
+        },
+        std::max(1, cv::getNumThreads()));
+}
+
+// Grey 3 %; colour 1 % per channel, then one stretch between the rounded means of the channels' levels.
+void BandedAutoContrast(const cv::Mat& source, cv::Mat& target)
+{
+    const bool grey = source.channels() == 1;
+    ChannelLevels levels = FindChannelLevels(source, grey ? 30 : 10);
+    if (!grey)
+        levels.fill(Levels{(levels[0].lo + levels[1].lo + levels[2].lo + 1) / 3,
+                           (levels[0].hi + levels[1].hi + levels[2].hi + 1) / 3});
+    BandedStretch(source, levels, target);
+}
+
+// Grey 3 %; colour 0.5 %, each channel stretched between its own levels.
+void BandedAutoLevel(const cv::Mat& source, cv::Mat& target)
+{
+    BandedStretch(source, FindChannelLevels(source, source.channels() == 1 ? 30 : 5), target);
 }
 
 void BM_Invert(benchmark::State& state)
@@ -81,7 +190,15 @@
     SetLabel(state);
 }
 
-// Whether `peer` leaves in a copy of `start` the bytes that `ours` leaves in another.
+// Whether two images have rows of the same length, as many of them, and the same bytes in them.
+bool SameBytes(const CQvImage& a, const CQvImage& b)
+{
+    return a.GetStride() == b.GetStride() && a.GetHeight() == b.GetHeight() &&
+           std::memcmp(a.GetBuffer(), b.GetBuffer(),
+                       static_cast<size_t>(a.GetStride()) * static_cast<size_t>(a.GetHeight())) == 0;
+}
+
+// Whether `peer`, run in place, leaves in a copy of `start` the bytes that `ours` leaves in another.
 bool PeerMatches(const CQvImage& start, bool (*ours)(CQvImage&), void (*peer)(const cv::Mat&, cv::Mat&))
 {
     CQvImage expected = start;
@@ -90,7 +207,7 @@
     if (!ours(expected))
         return false;
     peer(view, view);
-    return std::memcmp(image.GetBuffer(), expected.GetBuffer(), static_cast<size_t>(start.GetStride()) * kHeight) == 0;
+    return SameBytes(image, expected);
 }
 
 void BM_RawInvert(benchmark::State& state)
@@ -121,18 +238,9 @@
     SetLabel(state);
 }
 
-void BM_RawStretch(benchmark::State& state)
-{
-    CQvImage image = Frame(TypeOf(state), 2);
-    cv::Mat view = View(image);
-    for (auto _ : state)
-        RawHistogramAndLut(view);
-    SetLabel(state);
-}
-
-// Peers of the equalisation, each run from the same levels as ours (the copy timed out).
+// A peer of an operation timed by BM_Ours, each run from the same levels as ours (the copy timed out).
 template <void (*Peer)(const cv::Mat&, cv::Mat&)>
-void RawEqualizeFromStart(benchmark::State& state)
+void RawFromStart(benchmark::State& state)
 {
     const CQvImage start = Frame(TypeOf(state), 2);
     CQvImage image = start;
@@ -146,13 +254,32 @@
     SetLabel(state);
 }
 
+// The same once the peer's bytes are known to be those of `Op`; otherwise the bench is skipped with `mismatch`.
+template <bool (*Op)(CQvImage&), void (*Peer)(const cv::Mat&, cv::Mat&)>
+void CheckedRawFromStart(benchmark::State& state, const char* mismatch)
+{
+    if (!PeerMatches(Frame(TypeOf(state), 2), Op, Peer)) {
+        state.SkipWithError(mismatch);
+        return;
+    }
+    RawFromStart<Peer>(state);
+}
+
+void BM_RawAutoContrast(benchmark::State& state)
+{
+    CheckedRawFromStart<lumenor::AutoContrast, BandedAutoContrast>(
+        state, "the banded stretch differs from AutoContrast's");
+}
+
+void BM_RawAutoLevel(benchmark::State& state)
+{
+    CheckedRawFromStart<lumenor::AutoLevel, BandedAutoLevel>(state, "the banded stretch differs from AutoLevel's");
+}
+
 void BM_RawEqualize(benchmark::State& state)
 {
-    if (!PeerMatches(Frame(TypeOf(state), 2), lumenor::HistogramEqualize, enhance_peers::BandedEqualize)) {
-        state.SkipWithError("the banded equalisation differs from HistogramEqualize's");
-        return;
-    }
-    RawEqualizeFromStart<enhance_peers::BandedEqualize>(state);
+    CheckedRawFromStart<lumenor::HistogramEqualize, enhance_peers::BandedEqualize>(
+        state, "the banded equalisation differs from HistogramEqualize's");
 }
 
 void EqualizeHist(const cv::Mat& source, cv::Mat& target)
@@ -163,12 +290,22 @@
 // The library's own grey equalisation, for reference: its table is not ours, so nothing is checked.
 void BM_RawEqualizeHist(benchmark::State& state)
 {
-    RawEqualizeFromStart<EqualizeHist>(state);
-}
-
+    RawFromStart<EqualizeHist>(state);
+}
+
+void MedianBlur(const cv::Mat& source, cv::Mat& target)
+{
+    cv::medianBlur(source, target, 3);
+}
+
+// Timed into a second matrix: in place the library may need a copy of the source first.
 void BM_RawMedianBlur(benchmark::State& state)
 {
     CQvImage image = Frame(TypeOf(state), 3);
+    if (!PeerMatches(image, lumenor::RemoveNoise, MedianBlur)) {
+        state.SkipWithError("the library's median differs from RemoveNoise's");
+        return;
+    }
     cv::Mat view = View(image);
     cv::Mat out(view.size(), view.type());
     for (auto _ : state)
@@ -193,6 +330,12 @@
     cv::Mat out = View(target);
     const lumenor::Lut table = lumenor::BrightnessContrastLut(10, 150);
     cv::Mat lut(1, 256, CV_8U, const_cast<BYTE*>(table.data()));
+    CQvImage ours = source;
+    cv::LUT(in, lut, out);
+    if (!lumenor::ApplyLut(source, ours, table) || !SameBytes(ours, target)) {
+        state.SkipWithError("the library's table lookup differs from ApplyLut's");
+        return;
+    }
     for (auto _ : state)
         cv::LUT(in, lut, out);
     SetLabel(state);
@@ -208,6 +351,7 @@
     SetLabel(state);
 }
 
+// For reference: the library's colour weights are not ToGrey's, so nothing is checked.
 void BM_RawThresholdGrey(benchmark::State& state)
 {
     CQvImage source = Frame(TypeOf(state), 5);
@@ -232,7 +376,6 @@
         benchmark::DoNotOptimize(lumenor::ApplyThreshold(grey, target, 128));
         benchmark::DoNotOptimize(lumenor::CountBelow(histogram, 128));
     }
-        benchmark::DoNotOptimize(lumenor::CountBelow(lumenor::GreyHistogram(grey), 128));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
 }
 
@@ -242,6 +385,16 @@
     CQvImage target = grey;
     cv::Mat in = View(grey);
     cv::Mat out = View(target);
+    // Above 127 is our "not below 128"; the library counts the white pixels, we the black ones.
+    CQvImage ours = grey;
+    const bool applied = lumenor::ApplyThreshold(grey, ours, 128);
+    cv::threshold(in, out, 127, 255, cv::THRESH_BINARY);
+    const unsigned long long black = lumenor::CountBelow(lumenor::GreyHistogram(grey), 128);
+    const auto white = static_cast<unsigned long long>(cv::countNonZero(out));
+    if (!applied || !SameBytes(ours, target) || black + white != static_cast<unsigned long long>(kWidth) * kHeight) {
+        state.SkipWithError("the library's threshold differs from ApplyThreshold's");
+        return;
+    }
     for (auto _ : state) {
         cv::threshold(in, out, 127, 255, cv::THRESH_BINARY);
         benchmark::DoNotOptimize(cv::countNonZero(out));
@@ -370,7 +523,7 @@
     CQvImage result = frames[0];
     lumenor::FrameMedian(frames.data(), static_cast<int>(frames.size()), ours);
     NetworkMedian(frames, result, network);
-    if (std::memcmp(ours.GetBuffer(), result.GetBuffer(), static_cast<size_t>(ours.GetStride()) * kHeight) != 0) {
+    if (!SameBytes(ours, result)) {
         std::fprintf(stderr, "the network's median differs from FrameMedian's\n");
         std::exit(1);
     }
@@ -444,8 +597,9 @@
 BENCHMARK(BM_Invert)->Apply(Channels);
 BENCHMARK(BM_RawInvert)->Apply(Channels);
 BENCHMARK(BM_Ours<lumenor::AutoContrast>)->Name("BM_AutoContrast")->Apply(Channels);
+BENCHMARK(BM_RawAutoContrast)->Apply(Channels);
 BENCHMARK(BM_Ours<lumenor::AutoLevel>)->Name("BM_AutoLevel")->Apply(Channels);
-BENCHMARK(BM_RawStretch)->Apply(Channels);
+BENCHMARK(BM_RawAutoLevel)->Apply(Channels);
 BENCHMARK(BM_Ours<lumenor::HistogramEqualize>)->Name("BM_Equalize")->Apply(Channels);
 BENCHMARK(BM_RawEqualize)->Apply(Channels);
 BENCHMARK(BM_RawEqualizeHist)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
